Remark placeholders in the extra lines are only filled when the number is written in its plainest form. A line ending in "REMARK 2", "REMARK+2" or "REMARK02" is accepted as naming remark 2, yet the placeholder goes into the machine program as it stands. An earlier "Remark12" in a line that ends in "REMARK1" is damaged as well, because its first digit is taken for the whole number. Every placeholder in such a line should count by the value of its whole number, in any accepted spelling. Numbers refused today should still be refused.

ReplaceXilogRemarks handles a remark placeholder in two steps that do not agree with each other. The first step finds "REMARK" in the line, skips any blanks after it, skips one plus sign and reads a whole number with std::from_chars. The second step builds a new search text from "REMARK" and std::to_string(n) and passes it to ReplaceInValue. The reading step is tolerant of spelling, but the search text has exactly one spelling.

Whenever the line does not hold that one spelling, nothing is replaced. The number has been read, the check that it reaches the end of the line has passed, the right remark text has been looked up, and then the search misses. No exception is raised, so the raw placeholder continues into the program text as if it were an ordinary line.

Take the line "; REMARK 2" with three remarks, the third being "Door left". At present n becomes 2 and text becomes "Door left", but the search is for "REMARK2", which the line does not contain, so the result is still "; REMARK 2". The result should be "; Door left". The spellings "REMARK+2" and "REMARK02" fail in the same way, and so does "REMARK-0", which reads as 0 while the line has a minus sign in it.

The miss also affects numbers that name no remark. With the same three remarks, "REMARK9" becomes an empty line and is then dropped, whereas "REMARK 9" survives as a literal line. A blank should not decide whether a line disappears, so both must end up empty.

The second fault comes from the same text search. ReplaceInValue replaces every occurrence and ignores letter case, so it also reaches placeholders in mixed case that stand before the upper-case one. It knows nothing about where a number ends. For "Remark12 REMARK1" with "B" as remark 1, the search text "REMARK1" matches inside "Remark12", and the line becomes "B2 B". That first placeholder names remark 12, so the correct result is "Remark12 B".

The smallest fix would be to pass line.substr(at) to ReplaceInValue, because the number has to reach the end of the line anyway. That would cure "; REMARK 2", but it only exchanges one fixed spelling for another. In "remark2;REMARK 2" the first placeholder is filled today and the second is not; with that fix the second would be filled and the first left alone. It would also keep the damage to "Remark12".

I therefore compare numbers instead of spellings. One helper, ReadRemarkNumber, reads the number that follows the word and returns its value together with the position just past its last digit. The check on the last placeholder and the replacement both use it, so a spelling that is accepted is by construction a spelling that gets replaced. That shared reading is what removes the cause, rather than a list of extra spellings to search for.

The replacement becomes a single pass from left to right in PutRemarkText. Where RemarkWordAt finds the word in any ASCII letter case, the number after it is read, and if its value equals n the whole placeholder gives way to the text, including any blanks, sign and leading zeros. Otherwise the character is copied and the scan moves on by one. Since std::from_chars takes all the digits it can, "Remark12" has the value 12 and never matches 1. The inserted text goes straight to the result and is not scanned, so a remark that itself mentions a placeholder stays as written.

This makes earlier placeholders follow the same rule as the last one. "remark 2;REMARK2" now gives the remark text on both sides of the semicolon, where today only the second is filled. I think this is the right consequence, because "remark2" in that position is already replaced at present. An earlier placeholder with a different value is left untouched.

The conditions for refusing a line stay the same. A missing number makes std::from_chars report an error, and so does one too large for long long; in both cases ReadRemarkNumber returns no value. A number followed by anything else, as in "REMARK2;", leaves an end position short of line.size(). Each of these still throws TXilogRemarkError with the same message. An earlier placeholder with an unusable number is simply copied, since only the first upper-case "REMARK" decides whether the line is valid.

Signs need a little care. A minus sign belongs to the number as std::from_chars reads it, so "REMARK-1" still has a negative value and still gives an empty text. "REMARK+-1" is also accepted today, because the plus sign is skipped before the minus is read, and it is then left in the line. I do not tighten that check; the placeholder is handled like any other negative number and becomes empty.

The callers run this function over the begin and end lines of the setup with the remark list of the board, and the signature does not change for them. The function still works in place, so when a later line throws, earlier lines already hold their texts. A line that has no upper-case "REMARK" is skipped before any of the new code runs, so a lone "remark2" stays as it is. ReplaceInValue is no longer needed for this job, but the rest of its header probably still is, because the setup reader fills fields of TGeneralCNC.

In the code, std::optional suits the result of ReadRemarkNumber, since there is either a usable number with its end or nothing, and it needs its own include. The old view into the line, which had to be abandoned before the line was reassigned, disappears. PutRemarkText builds a separate string from its view of the line and returns it, so the assignment back to the line is safe.

A test should pin "REMARK2", "REMARK 2", "REMARK+2", "REMARK02" and "REMARK + 2" apart: the first four give the third remark, while the last one throws because a blank after the plus sign is not skipped. It should also check that "REMARK 9" is dropped when there are three remarks, that "Remark12 REMARK1" keeps its first placeholder, and that "remark2;REMARK 2" is filled twice. Finally, "REMARK2;" and a bare "REMARK" should still throw, so that the tolerant replacement does not loosen the check.

@@ -3,8 +3,9 @@
  * fills a TXilogSetup and some of the writer's own fields from one ini section; the line makers
  * then turn that setup and plain values into strings, keeping no state between calls.
  * XilogEndLines returns the extra end lines as they were read, so remark texts appear only after
- * ReplaceXilogRemarks has run over the gathered lines. Saw templates reach FillXilogSawMacro as
- * patterns.
+ * ReplaceXilogRemarks has run over the gathered lines. A remark placeholder counts by the value of
+ * its number, so "REMARK2", "REMARK 2" and "REMARK+02" all name the same remark. Saw templates
+ * reach FillXilogSawMacro as patterns.
  */
 #include "cnc/writers/xilogtext.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kastro {
 
@@ -134,31 +136,92 @@
     return lines;
 }
 
+namespace {
+
+constexpr std::string_view kRemarkWord = "REMARK";
+
+// The number of a remark placeholder as it stands in a line.
+struct TRemarkNumber {
+    long long value = 0;
+    std::size_t end = 0; // the position just past its last digit
+};
+
+// The number that follows a placeholder's word, read from pos on. Blanks and then one plus sign may
+// stand before it; a minus sign and leading zeros belong to the number itself. Nothing when no
+// number follows or when it is too large for long long.
+std::optional<TRemarkNumber> ReadRemarkNumber(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (pos < line.size() && line[pos] == '+')
+        ++pos;
+    TRemarkNumber number;
+    const auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), number.value);
+    if (ec != std::errc())
+        return std::nullopt;
+    number.end = std::size_t(end - line.data());
+    return number;
+}
+
+// Whether the placeholder's word starts at pos, in any ASCII letter case.
+bool RemarkWordAt(std::string_view line, std::size_t pos)
+{
+    const std::string_view word = line.substr(pos, kRemarkWord.size());
+    if (word.size() != kRemarkWord.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = word[k];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kRemarkWord[k])
+            return false;
+    }
+    return true;
+}
+
+// The line with the text in place of every placeholder whose number has the value n, however that
+// number is spelled. The whole number counts: "REMARK12" is no placeholder for 1. The text put in
+// is not searched again.
+std::string PutRemarkText(std::string_view line, long long n, std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (RemarkWordAt(line, pos)) {
+            const std::optional<TRemarkNumber> number = ReadRemarkNumber(line, pos + kRemarkWord.size());
+            if (number && number->value == n) {
+                result += text;
+                pos = number->end;
+                continue;
+            }
+        }
+        result += line[pos];
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
+
 // Works in place: when one line throws, the lines before it already hold their remark texts and no
-// empty line has been dropped yet.
+// empty line has been dropped yet. The first upper-case "REMARK" of a line gives the number; other
+// placeholders in that line are filled only when their number has the same value.
 void ReplaceXilogRemarks(std::vector<std::string>& lines, const std::vector<std::string>& remarks)
 {
     for (std::string& line : lines) {
-        const std::size_t at = line.find("REMARK");
+        const std::size_t at = line.find(kRemarkWord);
         if (at == std::string::npos)
             continue;
-        // A view into the line itself, so it must not be used once the line is reassigned below.
-        std::string_view number(line);
-        number.remove_prefix(at + 6);
-        while (!number.empty() && number.front() == ' ')
-            number.remove_prefix(1);
-        if (!number.empty() && number.front() == '+')
-            number.remove_prefix(1);
-        long long n = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+        const std::optional<TRemarkNumber> number = ReadRemarkNumber(line, at + kRemarkWord.size());
         // The number must reach the end of the line. "REMARK2" picks the third remark, as counting
         // starts at 0, while "REMARK2;" throws, and so do a missing number and one too large for
         // long long.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+        if (!number || number->end != line.size())
             throw TXilogRemarkError("\"" + line.substr(at) + "\" does not name a remark line by its number");
+        const long long n = number->value;
         // a negative number names no line: an empty text
         const std::string text = n >= 0 && std::size_t(n) < remarks.size() ? remarks[std::size_t(n)] : std::string();
-        line = ReplaceInValue(line, "REMARK" + std::to_string(n), text);
+        // By value, not by a rebuilt "REMARK2": the line may spell the number in another way.
+        line = PutRemarkText(line, n, text);
     }
     // Also drops lines that were empty on arrival, not just those emptied by a remark.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }),
